The tests for index key ordering are uneven. The date and character tests look only at compareKeys, so the sortable form of those keys could order them wrongly without any failure. For numeric keys from other writers, only zero and one are covered, and no test sorts a set of keys by the sortable form, which is its purpose. A wrong order there would misplace index entries. Please cover the order for all three key types through both functions, include more numeric values in the other writers' byte form, and sort a larger set of numbers. Existing checks must stay as strict.

The key header makes two promises about order. compareKeys orders two stored keys of one type, and sortableKey returns a byte string whose plain byte order is the same order. The second promise covers Character, Numeric and Date alike, so the tests should hold it for all three types.

The present tests do not do that. The date test loops over all pairs of its dates and checks the sign of compareKeys, but it never calls sortableKey. The character test has four assertions, and all of them call compareKeys. Only the numeric test passes keys through sortableKey, so a fault in that function for the other two types goes unnoticed.

Dates show that this is a real gap. A date key is the Julian day as a little-endian double. The key of 31 December 1899 is the day number 2415020, with the bytes 00 00 00 00 d6 6c 42 41. The key of 31 December 1999 is 2451544, with the bytes 00 00 00 00 2c b4 42 41. The first difference is d6 against 2c, so the raw bytes place the earlier date after the later one.

Suppose sortableKey simply returned a date key unchanged. Under the present date test that mistake passes, because compareKeys alone is asked and still answers by value. When the same two keys also go through sortableKey and std::string::compare, the result is positive where -1 is expected, and the test fails. Both dates are already in the list, so the missing part is the second comparison and not the data.

The numeric test has a similar gap for keys from other writers. It has foreignZero as 34 01 and foreignOne as 35 05 10, plus a negative zero. The sortable form is compared for one only. Negative numbers, fractions and values with several digit bytes do not appear in the foreign form there, although these are the cases in which the sign bit and the exponent byte matter.

I want one helper that states the order once and checks it through both functions. Its input is a list of ranks in ascending order, where each rank holds one or more byte forms of the same value. The expected sign follows from the two rank indices, exactly as the date loop derives it now. Ranks with several members let equal values with different bytes be checked in the same pass. The alternative is to copy a sortableKey check into each test, but then the pair loops multiply and the next key type can miss one again.

The helper compares every key with every key, including itself and both directions of each pair. That also checks that swapping the arguments swaps the sign. On failure it prints both keys through hex, because the bytes are what a reader needs when two encodings of one value disagree.

compareKeys is documented as negative, zero or positive like memcmp, so the helper has to reduce its result to a sign. The date loop and the numeric loop already write that reduction out by hand for their results, and I can give it one name and use it in both. The numeric loop, however, compares the result of compareKeys with expected directly, without any reduction. I leave that assertion alone, because passing it through the sign function would make it accept more than it does today.

For the foreign numeric keys I derive the bytes from the format. Byte 1 holds the sign in 0x80, the digit count in bits 2 to 6 and the constant bits 01. The value 123.45 has five significant digits, so byte 1 is 0x15, and it is 0x95 for the negative value. The full foreign key of -123.45 therefore starts 37 95 12 34 50. The value 15 has two digits, which gives 36 09 15. The value -5 is 35 85 50 in this form, while our encoder writes 35 a9 50 at the default width.

Zero deserves its place in the middle of that list. Its exponent byte is 34, while 0.05 has 33, so an ordering by leading bytes would put 0.05 below zero. Zero also has three forms there: our own, 34 01 and the negative 34 81. The existing assertions already require compareKeys to treat them as equal, so by the header's contract their sortable keys must be equal too.

The list of ranks is small and fixed, so I also want a test that uses sortableKey for its stated purpose, which is sorting many keys. I take 100 integers from -300 to 300 with a fixed seed, divide each by 1, 10 and 1000, and encode every quotient at widths 4 and 10. That gives 600 entries, and each value appears at least twice with different digit counts. After std::sort on the sortable form, the values must never step down, and two neighbours must tie exactly when their values are equal. compareKeys has to agree on each neighbouring pair. I keep the original double beside each key, so this test does not depend on decodeNumericKey.

For example, 1 encoded at width 10 is 35 29 10, and at width 4 byte 1 becomes 0x11, so the key is 35 11 10. A sortable form that let the digit count through would separate these two keys, and the tie check would fail. Dividing instead of multiplying by fractions such as 0.1 keeps equal quotients identical as doubles, so 10 / 10 and 1 / 1 are the same value and must tie.

In the date test I keep the blank date first and add 1 January 1900 and 1 March 2026, so that the list contains consecutive days around three boundaries. For character keys I keep the four assertions and add an ascending list. It includes a bare key before its blank-padded form, upper case before lower case, and keys that begin with 0x80 and 0xFF at the end. std::string::compare treats bytes as unsigned, so it is the right measure for the sortable form here as well.

The expectations rest on the documented contract of both functions and on the byte forms that the tests already use. The implementation still has to be checked against them when the tests run, above all for the sortable form of negative zero. If one of them fails, I would treat that as a fault in sortableKey and not weaken the expectation. No production code has to change for this work, and the comment at the top of the tests should say that the order is covered for every key type.

@@ -1,5 +1,6 @@
 // Index key encodings: the BCD bytes dBase writes for numeric keys, date keys, and the order
-// that compareKeys and sortableKey give, also across keys written by other software.
+// that compareKeys and sortableKey give for every key type, also across numeric keys written by
+// other software.
 #include "store/errors.h"
 #include "store/mdx_keys.h"
 
@@ -41,6 +42,31 @@
     std::string out = bytes(head);
     out.resize(12, '\0');
     return out;
+}
+
+// Reduces a memcmp-like result to -1, 0 or 1, because only its sign has a meaning.
+int signOf(int result) {
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Keys in ascending order; the keys of one inner vector are byte forms of the same value.
+using KeyRanks = std::vector<std::vector<std::string>>;
+
+// Compares every key with every key, itself included, so each pair is checked in both directions.
+// compareKeys and the plain byte order of the sortable keys must both give the order of the ranks.
+void expectOrder(KeyType type, const KeyRanks& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    EXPECT_EQ(signOf(compareKeys(type, a, b)), expected) << hex(a) << "vs " << hex(b);
+                    const int sorted = sortableKey(type, a).compare(sortableKey(type, b));
+                    EXPECT_EQ(signOf(sorted), expected) << "sortable: " << hex(a) << "vs " << hex(b);
+                }
+            }
+        }
+    }
 }
 
 TEST(MdxKeys, NumericKeysAreWrittenAsDbaseWritesThem) {
@@ -97,6 +123,21 @@
     // comparison of sortable keys agrees with compareKeys.
     EXPECT_EQ(sortableKey(KeyType::Numeric, foreignOne), sortableKey(KeyType::Numeric, encodeNumericKey(1)));
 
+    // Each value as our encoder writes it and as a writer that counts significant digits does. The
+    // first byte of zero is higher than that of 0.05, so the raw bytes alone would misplace it.
+    expectOrder(KeyType::Numeric, {
+        {encodeNumericKey(-123.45), bcd({0x37, 0x95, 0x12, 0x34, 0x50})},
+        {encodeNumericKey(-5), bcd({0x35, 0x85, 0x50})},
+        {encodeNumericKey(-0.05), bcd({0x33, 0x85, 0x50})},
+        {encodeNumericKey(0), foreignZero, bcd({0x34, 0x81})},
+        {encodeNumericKey(0.05), bcd({0x33, 0x05, 0x50})},
+        {encodeNumericKey(0.5), bcd({0x34, 0x05, 0x50})},
+        {encodeNumericKey(1), foreignOne},
+        {encodeNumericKey(10), bcd({0x36, 0x05, 0x10})},
+        {encodeNumericKey(15), bcd({0x36, 0x09, 0x15})},
+        {encodeNumericKey(123.45), bcd({0x37, 0x15, 0x12, 0x34, 0x50})},
+    });
+
     std::vector<double> values = {-1e12, -1000, -999.5, -10, -1, -0.5, -0.05, 0, 0.001, 0.05, 0.5,
                                   1, 1.5, 9, 10, 10.5, 99, 100, 123.45, 1e6, 1e12};
     // The fixed seed gives the same 200 extra values on every run, so a failing pair can be
@@ -114,8 +155,41 @@
             // The same three-way result is checked through sortableKey and std::string::compare,
             // keeping only the sign.
             const int sorted = sortableKey(KeyType::Numeric, ka).compare(sortableKey(KeyType::Numeric, kb));
-            EXPECT_EQ(sorted < 0 ? -1 : (sorted > 0 ? 1 : 0), expected) << a << " vs " << b;
+            EXPECT_EQ(signOf(sorted), expected) << a << " vs " << b;
         }
+    }
+}
+
+TEST(MdxKeys, SortingBySortableKeySortsNumbersByValue) {
+    struct Entry {
+        double value;
+        std::string key;
+        std::string sortable;
+    };
+    // Small integers at three scales give close neighbours; encoding each value at two widths gives
+    // equal values whose keys differ. The fixed seed makes a failure reproducible.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> numerator(-300, 300);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 100; ++i) {
+        const int n = numerator(random);
+        for (double scale : {1.0, 10.0, 1000.0}) {
+            for (int width : {4, 10}) {
+                const std::string key = encodeNumericKey(n / scale, width);
+                entries.push_back({n / scale, key, sortableKey(KeyType::Numeric, key)});
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sortable < b.sortable; });
+    // The values never step down, and neighbours tie exactly when their values are equal.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& a = entries[i - 1];
+        const Entry& b = entries[i];
+        EXPECT_LE(a.value, b.value) << i;
+        EXPECT_EQ(a.sortable == b.sortable, a.value == b.value) << a.value << " vs " << b.value;
+        EXPECT_EQ(signOf(compareKeys(KeyType::Numeric, a.key, b.key)), a.value < b.value ? -1 : 0)
+            << a.value << " vs " << b.value;
     }
 }
 
@@ -126,17 +200,14 @@
     EXPECT_EQ(decodeDateKey(encodeDateKey(Date::fromYmd(2026, 12, 13))), Date::fromYmd(2026, 12, 13));
     EXPECT_TRUE(decodeDateKey(encodeDateKey(Date())).isBlank());
 
-    // The dates are listed in ascending order with the blank date first, so the expected sign of
-    // each comparison follows from the indices alone.
-    const std::vector<Date> dates = {Date(), Date::fromYmd(1899, 12, 31), Date::fromYmd(1999, 12, 31),
-                                     Date::fromYmd(2000, 1, 1), Date::fromYmd(2026, 2, 28)};
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        for (std::size_t j = 0; j < dates.size(); ++j) {
-            const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            const int c = compareKeys(KeyType::Date, encodeDateKey(dates[i]), encodeDateKey(dates[j]));
-            EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << i << " " << j;
-        }
-    }
+    // The dates are listed in ascending order with the blank date first, followed by three pairs of
+    // consecutive days. The keys are little-endian, so their raw bytes do not sort by date.
+    const std::vector<Date> dates = {Date(), Date::fromYmd(1899, 12, 31), Date::fromYmd(1900, 1, 1),
+                                     Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1),
+                                     Date::fromYmd(2026, 2, 28), Date::fromYmd(2026, 3, 1)};
+    KeyRanks ranks;
+    for (const Date& date : dates) ranks.push_back({encodeDateKey(date)});
+    expectOrder(KeyType::Date, ranks);
 }
 
 TEST(MdxKeys, CharacterKeysCompareAsUnsignedBytes) {
@@ -146,6 +217,14 @@
     EXPECT_LT(compareKeys(KeyType::Character, "AB", "ABC"), 0);
     EXPECT_GT(compareKeys(KeyType::Character, "\x80", "z"), 0);  // OEM letters sort after ASCII
     EXPECT_EQ(compareKeys(KeyType::Character, "same", "same"), 0);
+
+    // A longer ascending list, also checked through sortableKey: a blank-padded key follows the bare
+    // one, upper case precedes lower case, and keys that begin with 0x80 or above come last.
+    const std::vector<std::string> keys = {" Z", "AB", "AB ", "ABC", "ABD", "B",
+                                           "a", "z", "z\x80", "\x80", "\xFF"};
+    KeyRanks ranks;
+    for (const std::string& key : keys) ranks.push_back({key});
+    expectOrder(KeyType::Character, ranks);
 }
 
 }  // namespace
